The save tests check failures too loosely. A file that fails to open is recognised by its caption alone, so a box that names the wrong file would pass. A failed Save As is checked for its text but not for its caption or buttons, and no Save is tried afterwards. A Save that fails after the person has agreed to overwrite is not tested here at all. Please pin down what the person is told in these cases, and that the character on disk survives a failed Save, since these messages are the only sign that work was not stored.

These tests already look at failures, but two of them look at only part of what the person sees. In the loop over files that fail to open, the only check on the box is that its caption equals row.caption. The rest of that block is about the result, the editor's state and the file on disk. After a failed Save As the text is compared, but the caption and the button type are not, and the test ends once it has looked at the paths and the image.

The caption alone is weak evidence because it does not depend on the file. Suppose the loop picks the file held in bad, but the message is built from path, the character still being edited. The present caption check passes, although the person is told about the wrong file. Comparing the text with TextOf(outcome.message, bad) fails in that case whenever the message has a place for the file name. To do that I keep the Outcome that RunFileDialog returns, show it, and then compare the box. The result of 1 is still checked, and so is the caption, which keeps the expected kind of failure tied to each row. I also check for MB_OK, because a failure report is not a question.

I considered a column of expected texts for that loop. It would copy the wording of the message table into the test, and a column of Message values would mostly repeat what the captions already separate. Building the expected text from the returned outcome and the picked path checks the part that can go wrong here, which is the file name. The limit is that this does not pin the wording itself.

For the failed Save As the path is fixed, and the text is already spelled out as "Error opening file, " followed by nowhere. I add the caption "File Error" and the type MB_OK beside it. The test also asserts that Editor().fullPath is now nowhere, and the consequence deserves a check: a Save made next must go to missing/hero.chr and fail there, not quietly write to the first hero.chr. Both paths end in the same name, so the full path in the message is what tells them apart.

That second Save needs a clean record. The box from Save As carries the same text, so without headless::Install() in between, looking at the last box could succeed on the old one. I queue IDYES and look at the last box only, because whether Save asks before writing to a file that does not exist is a separate matter that this test should not decide. An ASSERT_FALSE on an empty record keeps back() safe if nothing is shown.

The larger gap is an ordinary Save that fails after a yes. The missing folder cannot cover it, because there the target has no old content to lose. The file layer has a seam for this, SetFileFaultHook, which makes a chosen step fail. Read-only permissions would be an alternative, but they behave differently for a privileged user and only reach a refusal to open. With the hook I can fail the making of the temporary file, the write and the commit, which should give CannotOpenForWrite for the first and CannotWrite for the other two.

As an example, take the write step with strength 10 in the file and 18 in the image. After the yes, the record must hold two boxes, the question and then the failure with its MB_OK button. The file must still equal original.bytes, the folder must list the same names as before, so no partial file stays behind, and the image must still give 18. I compare the strength and not every byte of the image, because write-time adjustments may touch other fields before the write fails.

The hook is process-wide, so it has to be taken away straight after SaveCurrentFile returns and before any assertion can leave the test. Otherwise a failing row would probably disturb later tests. Each row also reinstalls the headless host, so the count of two boxes belongs to that row alone. The new code names Outcome, Message, FileStep and FileFaultHook directly, so I include the two headers that declare them instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Save and Save As, document side, and the file dialog's Open side.
 #include "document/editor_state.h"
+#include "document/file_access.h"
 #include "document/load.h"
 #include "document/message_text.h"
+#include "document/messages.h"
 #include "document/save.h"
 #include "tests/support/document_fixture.h"
 
@@ -187,12 +189,55 @@
   headless::AnswerNextFileDialog(nowhere);
   EXPECT_EQ(ShowOutcome(nullptr, RunFileDialog(nullptr, "Save As", FileDialogMode::SaveAs)), 1);
   EXPECT_EQ(OnlyBox().text, "Error opening file, " + nowhere);
+  EXPECT_EQ(OnlyBox().caption, "File Error");
+  EXPECT_EQ(OnlyBox().type, MB_OK);
   EXPECT_EQ(Editor().fullPath, nowhere);
   // Both paths end in the same file name, so only the full path and the folder can show the
   // change.
   EXPECT_EQ(ShownFileName(), "hero.chr");
   EXPECT_EQ(Editor().directory, folder.Path("missing/"));
   EXPECT_TRUE(Editor().image.has_value());
+
+  // Save now fails at the same path. The record is emptied first, since the box above had this text
+  // too.
+  headless::Install();
+  headless::AnswerNextQuestion(IDYES);
+  ShowOutcome(nullptr, SaveCurrentFile(nullptr));
+  ASSERT_FALSE(headless::BoxesShown().empty());
+  EXPECT_EQ(headless::BoxesShown().back().text, "Error opening file, " + nowhere);
+  EXPECT_EQ(ReadBytes(path), original.bytes);
+}
+
+// A yes to the question does not mean the file was written: a failure after it is reported, and
+// costs neither the character on disk nor the edits in the image.
+TEST_F(SaveOpenFile, AFailedSaveIsReportedAndKeepsTheFileAndTheEdits) {
+  struct Row {
+    const char* name;
+    FileFaultHook hook;  // fails one step of the write
+    Message message;
+  };
+  const Row rows[] = {
+      {"create", [](FileStep step) { return step == FileStep::CreateTemporary; }, Message::CannotOpenForWrite},
+      {"write", [](FileStep step) { return step == FileStep::Write; }, Message::CannotWrite},
+      {"commit", [](FileStep step) { return step == FileStep::Commit; }, Message::CannotWrite},
+  };
+  const std::vector<std::string> before = folder.Entries();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    headless::Install();
+    headless::AnswerNextQuestion(IDYES);
+    SetFileFaultHook(row.hook);
+    const Outcome outcome = SaveCurrentFile(nullptr);
+    SetFileFaultHook(nullptr);  // before any check can leave the test
+    EXPECT_EQ(outcome.message, row.message);
+    ShowOutcome(nullptr, outcome);
+    ASSERT_EQ(headless::BoxesShown().size(), 2u);  // the question, then the failure
+    EXPECT_EQ(headless::BoxesShown().back().text, TextOf(row.message, path));
+    EXPECT_EQ(headless::BoxesShown().back().type, MB_OK);
+    EXPECT_EQ(folder.Entries(), before);
+    EXPECT_EQ(ReadBytes(path), original.bytes);
+    EXPECT_EQ(FieldValue(*Editor().image, fields::strength), 18);
+  }
 }
 
 TEST_F(SaveOpenFile, OpenReplacesTheImageThePathsAndTheFlag) {
@@ -243,8 +288,12 @@
 
     // LoadCharacter alone gives 0 for these files and leaves no image. Through the dialog the
     // result is 1 and the earlier character, paths and flag are still there.
-    EXPECT_EQ(ShowOutcome(nullptr, RunFileDialog(nullptr, "Open", FileDialogMode::Open)), 1);
+    const Outcome outcome = RunFileDialog(nullptr, "Open", FileDialogMode::Open);
+    EXPECT_EQ(ShowOutcome(nullptr, outcome), 1);
     EXPECT_EQ(OnlyBox().caption, row.caption);
+    // A file named in the text has to be the one picked, not the one still being edited.
+    EXPECT_EQ(OnlyBox().text, TextOf(outcome.message, bad));
+    EXPECT_EQ(OnlyBox().type, MB_OK);
     ASSERT_TRUE(Editor().image.has_value());
     EXPECT_EQ(Editor().image->bytes, edited.bytes);
     EXPECT_EQ(Editor().fullPath, path);
